Word accesses go wrong when the two bytes of the word belong to different places. On the real machine, writing a word whose upper port is not enabled still sends the low byte to the device before the refusal, so a register is left half written. In the register fake, a word that crosses the edge of a simulated card's window is given to the card at the low port alone, or to no card, and a read handler on one half hides the card on the other. Such an access should be refused before any effect when either port is not enabled. Otherwise each byte should reach whatever answers its port, as single byte accesses do.

A 16-bit access touches two ports, the given one and the one above it. The two can differ in whether they are enabled, and in the fake they can also differ in what answers them. The present code handles the case where both halves are alike and is careless where they are not. The places at fault are the word functions of SystemPortIo and the word functions of FakePortIo.

SystemPortIo::Out16 first. When both slots have the kind Ioperm it issues one outw, which is right. Any other combination goes to PortIo::Out16, which writes the low byte and then the high byte. That combination includes the one where the upper port has no route at all. The low byte then goes to the device, and only the second byte is refused.

Take ports 0x300 to 0x307 enabled and a call Out16(0x307, 0x1234). Today 0x34 is written to port 0x307, and then EPortIoError is thrown for port 0x308. The caller sees a refusal and would reasonably assume that nothing happened, yet the register at 0x307 now holds a new value. With the new lines the slot of 0x308 is examined before anything is written, so the same exception for the same port arrives and 0x307 is untouched.

Reads have the same weakness, because reading a register can change a device's state. In16 on 0x307 consumes the low byte and then throws, and the value is lost. I therefore put the same two checks at the start of both functions. Testing the low port first and the high port second keeps the port number in the exception what it is today, including the case where neither port is enabled.

This situation can arise in practice. The hardware layer enables ports in runs, with a first and a last port for each call to Enable, so every run has a last port whose upper neighbour may have no route. The fake already checks both ports at the start of its word functions, with a comment saying that a refused word access has no side effects. After this the two back ends agree, and a test written against the fake no longer promises something that the real machine does not keep.

The checks do not make a word write atomic. If both ports have a route and the transfer of the second byte itself fails, the first byte has still gone out. That cannot be foreseen from the slots, so I leave it alone. The direct inw and outw path also stays as it is, since both slots are already Ioperm there and the new checks pass.

The fake has a different problem. FakePortIo::In16 looks up a model for the low port only and, when it finds one, hands it the whole word. If the low port is the last register of the card, the card is asked for an offset beyond its own span. Conversely, if the low port lies just below a card, the lookup finds nothing and both bytes come from the stored registers, although the card holds the upper port.

Suppose a RegisterModel with a span of 4 is attached at 0x300, its register 3 was last written with 0x34, and the plain register at 0x304 is set to 0x12. In16(0x303) today calls the model's In16(3). By its default that reads offsets 3 and 4 of the model, and offset 4 was never written, so the result is 0xFF34. Two calls to In8 give 0x34 and 0x12. With the new lines the halves are found to lie in different places, each is read by itself, and the word is 0x1234.

Writing shows the other edge. With the same card, Out16(0x2FF, 0x1234) stores 0x34 and 0x12 in the fake's register map, but ModelAt(0x2FF) returns null, so the card never learns that its register 0 received 0x12. Register(0x300) says 0x12 while a byte read of 0x300 still gets the card's older answer. The new Out16 looks up both ports and delivers 0x12 to the card's offset 0 through Out8. At the upper edge, Out16(0x303, 0x1234) gives the card only the 0x34 that belongs to it.

The third case is a read handler. Today a handler on either half makes In16 take the other half from the stored register, even where a card holds that port. In8 has a clear order: handler, then model, then stored register. I see no reason for a word to follow another one, so the split path now uses the same order for both bytes. This does change a result: with a handler on the low port and a card on the high one, the high byte now comes from the card. The comment that says a handler bypasses the model has to change with it.

The simplest remedy would be always to split the word into two byte accesses, but that would lose something real. A card may override In16 or Out16 because a word cycle means something different to it from two byte cycles. The word therefore still goes to the card whole when both ports belong to its window and no handler sits on either port. Calling the public In8 twice for the split path would not do either, because it would log two entries of 8 bits where one entry of 16 bits is expected.

To decide whether both halves are one window I compare the model pointers and also require that the high offset follows the low one. Pointers alone are not enough, because a model is attached through a shared_ptr and the same object can be attached at two bases. With a span of 4 at 0x300 and again at 0x304, port 0x303 is offset 3 and port 0x304 is offset 0. That is not a word at offset 3, so it is split. Looking up each port separately also covers overlapping cards, where the first one attached may hold only one of the two ports, and port 0xFFFF, whose upper half wraps to port 0.

No new member can be declared for this without touching the class, so the shared part becomes a small struct and a few functions local to the file. They need only ReadHandlers and Register, which are public, while the member functions do the ModelAt lookup themselves. In8 and Out8 use the same helpers, so the order of who answers is written down once. Their results stay as they are, and so do the order of storing before telling the card and the single Record call at the end of each access.

Tests should pin down both edges of a card for reads and writes, a handler beside a card, the same model attached at two adjacent bases, and a word inside a window still arriving as one In16 or Out16 call. Each should also confirm that the log holds one 16-bit entry. For SystemPortIo a test can replace the Open call so that /dev/port is an ordinary temporary file, enable a run, write a word at its last port, and check that the exception names the port above and that the file is unchanged.

@@ -2,7 +2,9 @@
  * Reaches I/O ports by whichever route the machine grants, or imitates them with registers in
  * memory. SystemPortIo must be given a port range by Enable, which notes the route of each port in
  * a slot; reads and writes then follow the slot until DisableAll clears it. FakePortIo keeps the
- * same enable-first rule but answers from handlers, attached models and a register map.
+ * same enable-first rule but answers from handlers, attached models and a register map. Both back
+ * ends refuse a word access before any effect unless its two ports are enabled; in FakePortIo each
+ * half then goes to whatever answers its port.
  * LoggingPortIo passes accesses on and then reports them, and Current returns the installed back
  * end or a shared SystemPortIo. The PCI functions stand apart and only list port ranges from
  * sysfs.
@@ -342,21 +344,32 @@
 }
 
 uint16_t SystemPortIo::In16(uint16_t port) {
+  const uint16_t hi = uint16_t(port + 1);
+  // Both halves need a route before either is read. Otherwise the low byte would be taken from the
+  // device, which can change its state, and then be lost when the high byte is refused.
+  if (!Enabled(port)) Refuse(port);
+  if (!Enabled(hi)) Refuse(hi);
 #if QD_HAVE_IOPERM
   // With both halves open to direct access the word goes out as one 16-bit cycle, which a device
   // may treat differently from two byte reads. Other routes fall back to the two reads of the base
   // class.
-  if (slots_[port].kind == Kind::Ioperm && slots_[uint16_t(port + 1)].kind == Kind::Ioperm)
+  if (slots_[port].kind == Kind::Ioperm && slots_[hi].kind == Kind::Ioperm)
     return ::inw(port);
 #endif
   return PortIo::In16(port);
 }
 
 void SystemPortIo::Out16(uint16_t port, uint16_t value) {
+  const uint16_t hi = uint16_t(port + 1);
+  // Checked before anything is written, so a refused word does not leave the device with half of
+  // it: with 0x300 to 0x307 enabled, a word to 0x307 is refused for 0x308 and 0x307 keeps its
+  // value.
+  if (!Enabled(port)) Refuse(port);
+  if (!Enabled(hi)) Refuse(hi);
 #if QD_HAVE_IOPERM
   // The same choice as in In16: one word write when both bytes allow it, else low byte and then
   // high byte.
-  if (slots_[port].kind == Kind::Ioperm && slots_[uint16_t(port + 1)].kind == Kind::Ioperm) {
+  if (slots_[port].kind == Kind::Ioperm && slots_[hi].kind == Kind::Ioperm) {
     ::outw(value, port);
     return;
   }
@@ -426,6 +439,35 @@
 
 // ---- registers in memory --------------------------------------------------------------------
 
+namespace {
+// The model that holds one port, and the port's offset in that model's window. Without a model the
+// stored register stands for the port.
+struct PortTarget {
+  PortModel* model = nullptr;
+  uint16_t offset = 0;
+};
+
+// True when one model holds both halves of a word as neighbouring registers. The offsets count as
+// well as the model, because the same model can be attached at two bases: with a span of 4 at 0x300
+// and at 0x304, the word at 0x303 joins its offsets 3 and 0.
+bool SameWindow(const PortTarget& lo, const PortTarget& hi) {
+  return lo.model && lo.model == hi.model && lo.offset + 1 == hi.offset;
+}
+
+// A handler for the port comes before a model, and a model before the stored register. Nothing is
+// checked or logged here; that is left to the access as a whole.
+uint8_t ReadByte(const FakePortIo& io, uint16_t port, const PortTarget& at) {
+  if (auto h = io.ReadHandlers.find(port); h != io.ReadHandlers.end()) return h->second();
+  if (at.model) return at.model->In8(at.offset);
+  return io.Register(port);
+}
+
+// Passes a byte to the model that holds the port, if there is one. The caller stores the register.
+void WriteByte(const PortTarget& at, uint8_t value) {
+  if (at.model) at.model->Out8(at.offset, value);
+}
+}  // namespace
+
 int FakePortIo::Enable(uint16_t first, uint16_t last) {
   ++EnableCalls;
   int result = 0;
@@ -496,22 +538,20 @@
 
 uint8_t FakePortIo::In8(uint16_t port) {
   Check(port);
-  uint16_t offset = 0;
-  uint8_t v;
-  // A handler for the port comes before a model, and a model before the stored register.
-  if (auto h = ReadHandlers.find(port); h != ReadHandlers.end()) v = h->second();
-  else if (PortModel* m = ModelAt(port, offset)) v = m->In8(offset);
-  else v = Register(port);
+  PortTarget at;
+  at.model = ModelAt(port, at.offset);
+  uint8_t v = ReadByte(*this, port, at);
   Record({Op::In, port, v, 8});
   return v;
 }
 
 void FakePortIo::Out8(uint16_t port, uint8_t value) {
   Check(port);
-  uint16_t offset = 0;
+  PortTarget at;
+  at.model = ModelAt(port, at.offset);
   // Stored even when a model takes the write, so Register shows the last value written.
   regs_[port] = value;
-  if (PortModel* m = ModelAt(port, offset)) m->Out8(offset, value);
+  WriteByte(at, value);
   Record({Op::Out, port, value, 8});
 }
 
@@ -521,18 +561,21 @@
   // effects.
   Check(port);
   Check(hi);
-  uint16_t offset = 0;
+  // Each half is looked up by itself, since a window can begin or end between the two ports.
+  PortTarget lo, up;
+  lo.model = ModelAt(port, lo.offset);
+  up.model = ModelAt(hi, up.offset);
+  const bool handled = ReadHandlers.count(port) != 0 || ReadHandlers.count(hi) != 0;
   uint16_t v;
-  auto lo = ReadHandlers.find(port), up = ReadHandlers.find(hi);
-  // A handler on either half splits the word into bytes and bypasses the model: 0x34 from the low
-  // register and 0x12 from a handler above it give 0x1234. It is still recorded as one 16-bit
-  // access.
-  if (lo == ReadHandlers.end() && up == ReadHandlers.end()) {
-    if (PortModel* m = ModelAt(port, offset)) v = m->In16(offset);
-    else v = uint16_t(Register(port) | Register(hi) << 8);
+  if (!handled && SameWindow(lo, up)) {
+    // Handed on whole, because a card may treat a word differently from two bytes.
+    v = lo.model->In16(lo.offset);
   } else {
-    uint8_t a = lo != ReadHandlers.end() ? lo->second() : Register(port);
-    uint8_t b = up != ReadHandlers.end() ? up->second() : Register(hi);
+    // A handler on either half, or halves in different places, split the word into bytes, and each
+    // comes from where In8 would take it: 0x34 from the last register of a card and 0x12 from the
+    // stored register above it give 0x1234. It is still recorded as one 16-bit access.
+    uint8_t a = ReadByte(*this, port, lo);
+    uint8_t b = ReadByte(*this, hi, up);
     v = uint16_t(a | b << 8);
   }
   Record({Op::In, port, v, 16});
@@ -544,10 +587,21 @@
   // Checked before the registers change, so a refused write leaves both as they were.
   Check(port);
   Check(hi);
-  regs_[port] = uint8_t(value & 0xFF);
-  regs_[hi] = uint8_t(value >> 8);
-  uint16_t offset = 0;
-  if (PortModel* m = ModelAt(port, offset)) m->Out16(offset, value);
+  const uint8_t a = uint8_t(value & 0xFF);
+  const uint8_t b = uint8_t(value >> 8);
+  regs_[port] = a;
+  regs_[hi] = b;
+  PortTarget lo, up;
+  lo.model = ModelAt(port, lo.offset);
+  up.model = ModelAt(hi, up.offset);
+  if (SameWindow(lo, up)) {
+    lo.model->Out16(lo.offset, value);
+  } else {
+    // The word crosses the edge of a window, so a card gets only the byte for its own port. Low
+    // byte first, as everywhere.
+    WriteByte(lo, a);
+    WriteByte(up, b);
+  }
   Record({Op::Out, port, value, 16});
 }
 
